When a refresh that zbbench has started fails or stalls, the benchmark says only that the refresh did not complete. It should also say which phase was not seen to end, any error the refresh tool reported, and whether the tool had to be terminated, so the cause can be found.

`RunRefresh` already collects most of what explains a failure, but it discards it. `modeTick` shows which mode notices came, `connected` and `ended` hold the other outcomes, and all of them collapse into `result.ok`. When that is false, the function returns without a word. The `onNotice` callback also drops error notices: it records the tick of the first notice of any kind and otherwise acts only on `WM_USER_REFMODE`. `WM_USER_REFERROR`, which carries a status code as its value, therefore leaves no trace of its reason.

I keep the reason of the first error notice in the callback and print the explanation where `result.ok` is found false. Only the first error is kept, since a later one is probably a consequence of it. I could add fields to `RunResult` and let the caller format them, but that would copy several locals into a struct just to print them once. Printing in `RunRefresh` keeps the explanation beside the condition it explains.

The phase is found by counting mode ticks from 1 upwards until one is missing. Mode n + 1 ends phase n, so the count is also the index into `kPhaseNames`. The wording is that no notice of the phase's end came, which stays true even if a later mode arrived and an earlier one did not. If all five modes came, the failure can only be that the process did not end, and then the termination line appears, preceded only by the error line if an error was reported. Without a connection no phase can be judged, so the message names the missing connection instead. A flag separate from the reason keeps an error whose code is 0 from being lost.

Take a run where modes 1 and 2 arrive, then an error notice with value 7, and the process ends. Today `result.ok` is false and nothing about the phase or the 7 is printed. With the change the output names COOLDOWN1 as the phase without an end notice and then gives error 7. If the tool hangs after mode 5, the output says it was still running and had to be terminated. A check should pin down these two cases and a failed connection, and also that a completed run prints none of these lines.

@@ -135,12 +135,18 @@
 
     ULONGLONG first = 0;
     ULONGLONG modeTick[7] = {};
+    bool errorSeen = false;
+    LONGLONG errorReason = 0; // of the first error notice
     const bool connected = refresh.Connect(60000);
     const auto onNotice = [&](const observer::Notice& n) {
         if (!first)
             first = n.tick;
         if (n.message == WM_USER_REFMODE && n.value >= 1 && n.value <= 5 && !modeTick[n.value])
             modeTick[n.value] = n.tick;
+        if (n.message == WM_USER_REFERROR && !errorSeen) {
+            errorSeen = true;
+            errorReason = n.value;
+        }
     };
     while (connected && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT &&
            GetTickCount64() - start < kRunTimeoutMs)
@@ -157,8 +163,21 @@
 
     result.ok =
         ended && first && modeTick[1] && modeTick[2] && modeTick[3] && modeTick[4] && modeTick[5];
-    if (!result.ok)
+    if (!result.ok) {
+        // Mode n + 1 ends phase n: the first missing one names the phase.
+        int phasesEnded = 0;
+        while (phasesEnded < kPhases && modeTick[phasesEnded + 1])
+            ++phasesEnded;
+        if (!connected)
+            printf("no connection to zbRefresh.exe\n");
+        else if (phasesEnded < kPhases)
+            printf("no notice that phase %s ended\n", kPhaseNames[phasesEnded]);
+        if (errorSeen)
+            printf("zbRefresh.exe reported error %lld\n", errorReason);
+        if (!ended)
+            printf("zbRefresh.exe was still running and had to be terminated\n");
         return result;
+    }
     result.startup = Seconds(start, first);
     // The charge begins when the window releases the charge mode, before
     // the first notice: CHARGING1 counts from the process's start.
